The navigation mesh tests only ever query one unbroken strip of ground, so nothing pins down what a path does when ground is missing. NavMesh.h promises that an unreachable target gives the path to the nearest reachable point, and that a path needs one instance holding both ends, yet neither promise is tested. Please cover a strip cut in two, a strip with a single box missing that the path must go round, and two strips placed end to end. A cut strip should also behave the same after a round trip through bytes.

Strip builds its mesh from two nested loops that push a box for each x from 0 to 5 and each z from 0 to 1. The comment above them says that the twelve boxes cover x 0..6 and z 0..2 without gaps. It takes no argument, so a test that calls it always gets the same solid rectangle. On such ground a path between two points on the mesh is a straight line, and every target on it can be reached.

That leaves the more interesting half of the contract untested. The comment on CalculatePath in NavMesh.h says that a target that cannot be reached gives the path to the nearest reachable point, and that the call still returns true. The header also says that a path is looked for on the instance that holds both ends. A regression in either rule would pass these tests, because the ground is never interrupted.

The smallest way to get interrupted ground is to let Strip leave out chosen boxes. I give it a parameter, missing, which is a list of glm::ivec2 cells and is empty by default. The plain call Strip() therefore still builds the same twelve boxes in the same order. The loop skips a cell that std::find locates in the list, which is why algorithm joins the includes.

I could write a second builder function for the cut ground instead, but it would repeat the voxel size, the bounds and the two sanity checks on the result. A predicate passed as a std::function would also work, but a list of cells is easier to read at the call. Two named lists cover what the tests need: kGap removes both boxes at x = 3, and kNotch removes only the box at x = 3, z = 1.

With kGap the ground covers x 0..3 and x 4..6, with nothing between them. Take a path from (0.5, 0, 1.5) to (5.5, 0, 1.5). On the strip as it is built today the target is reachable, so the last corner is the target itself, at x = 5.5. On the cut strip the nearest reachable point lies on the edge at x = 3, so the last corner must be there. In the opposite direction it must be at x = 4.

The edges cannot be tested exactly. The voxel size is 0.1, and the comment in Strip already says that the mesh edge may sit up to about 0.1 off the true edge. I therefore use a tolerance of 0.11 for edges, one voxel plus a little for float rounding, and name it kEdgeTolerance because several checks share it. Points that lie well inside the ground keep the tighter 1e-3.

The gap test first makes sure that the gap is really there. Its middle, x = 3.5, is 0.5 from the true edge on either side, so at least about 0.4 from the mesh, and a search of 0.3 must find nothing. The far target must find ground within the same 0.3, otherwise a path stopping at x = 3 could have some other explanation. The test also checks that a target on the near side, (2.5, 0, 0.5), is still reached in full. I do not pin the z of the stopping point: it depends on which polygon the search ends in, so an exact value would test polygon layout and not the promise in the header.

With kNotch the ground stays connected through the row z 0..1. From (1.5, 0, 1.5) to (5.5, 0, 1.5) the whole strip gives two corners, start and goal, because the line at z = 1.5 is clear. With the box gone, that line is blocked between x = 3 and x = 4, so the path has to dip into the other row and needs at least three corners. It must still end at the target.

I do not demand an exact corner count or exact corner positions for the notch. Ideally there are two bends, at (3, 1) and (4, 1), but voxel rounding and contour simplification can move or merge vertices slightly. What must hold is that every corner between the ends lies clearly below the straight line. I use z < 1.3 for that, which leaves three voxels above the true edge at z = 1 and still excludes 1.5. The same test first runs the query on a whole strip, so the bend is shown to come from the missing box.

The third case is the counterpart to the gap. Two whole strips are placed end to end, the second at position (6, 0, 0), so together they cover world x 0..12 and touch at x = 6. To the eye this is connected ground, yet no instance holds both (0.5, 0, 0.5) and (11.5, 0, 1.5), so there must be no path at all, not even a partial one. A gap inside one instance and a seam between two instances thus give different answers, and that difference is worth pinning.

That test also shows that the second strip answers with its position applied: a path from x = 6.5 to x = 11.5 must end at 11.5 in world space. After the first strip is removed, the second handle must still be valid and must still give a path. I build separate data for each placement instead of adding one object twice. Detour probably writes links into the tile bytes it is given, and whether an instance keeps its own copy still has to be checked; this test should not rest on it.

The queries share a small helper, PathBetween, which returns the corners as a vector and an empty vector when CalculatePath returns false. Its buffer holds 100 corners, far more than these strips need. It shortens the new tests and lets them use size() and back() without a separate count.

The new tests leave instances behind when they end, and an ASSERT can leave a test early as well. Since placed instances are class-wide state, the fixture now calls NavMesh::ResetClassStateForTests in TearDown before the base class tears down. The harness probably resets this state already, but a second reset has nothing left to remove and does no harm, and the count of two in the end-to-end test then does not depend on an earlier test of this fixture.

Finally, the cut strip goes through ToBytes and FromBytes. The copy must have the same number of tiles and polygons as the data it was written from, and its path must also stop at x = 3 within the tolerance. A round trip that lost a polygon would show up in the count, and one that wrongly joined the two halves would show up in the end point. The introductory comment names only two tests as users of Strip, so I reword it to cover every test that places a mesh.

@@ -5,7 +5,9 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -16,26 +18,37 @@
 namespace {
 
 // These tests build a small navigation mesh from flat boxes, place it in the world and query it
-// through the static NavMesh calls. Strip supplies the mesh that both the placement test and the
-// byte-level test start from. The latter writes it to bytes, damages one field at a time and
+// through the static NavMesh calls. Strip supplies the mesh for every test that places one, whole
+// or with boxes left out. The byte-level test writes it to bytes, damages one field at a time and
 // expects FromBytes to refuse each copy with a reason, then loads the intact bytes and runs a path
 // query on them. The last test looks only at the numbers derived from the build settings. Placed
 // instances are shared state behind those calls, so a query sees data only between AddNavMeshData
 // and RemoveNavMeshData.
 const glm::quat kMapRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
 
-// A 6 x 2 strip of flat unit boxes in build space (x, 0, z), z from 0 to 2.
-std::shared_ptr<NavMeshData> Strip() {
+// Boxes to leave out of the strip, by the (x, z) of their lower corner. The gap cuts the strip in
+// two at x 3..4; the notch leaves the row z 0..1 to pass through.
+const std::vector<glm::ivec2> kGap = {{3, 0}, {3, 1}};
+const std::vector<glm::ivec2> kNotch = {{3, 1}};
+// How far a mesh edge may lie from the true edge: one voxel and a little for rounding.
+constexpr float kEdgeTolerance = 0.11f;
+
+// A 6 x 2 strip of flat unit boxes in build space (x, 0, z), z from 0 to 2, without the boxes
+// listed in missing.
+std::shared_ptr<NavMeshData> Strip(const std::vector<glm::ivec2>& missing = {}) {
   NavMeshBuildSettings s;
   s.overrideVoxelSize = true;
   // Ten voxels per unit, so the mesh edge may sit up to about 0.1 off the true edge; the
   // tolerances in the tests allow for that.
   s.voxelSize = 0.1f;
   std::vector<NavMeshBuildSource> boxes;
-  // Each box is given by centre and size: x = 0, z = 0 covers 0..1 on both axes, and the twelve
+  // Each box is given by centre and size: x = 0, z = 0 covers 0..1 on both axes, and all twelve
   // together cover x 0..6, z 0..2 without gaps.
   for (int x = 0; x < 6; ++x)
-    for (int z = 0; z < 2; ++z) boxes.push_back(NavMeshBuilder::Box({x + 0.5f, 0, z + 0.5f}, {1, 0, 1}));
+    for (int z = 0; z < 2; ++z) {
+      if (std::find(missing.begin(), missing.end(), glm::ivec2(x, z)) != missing.end()) continue;
+      boxes.push_back(NavMeshBuilder::Box({x + 0.5f, 0, z + 0.5f}, {1, 0, 1}));
+    }
   NavMeshBounds b;
   // Far larger than the strip, so the bounds cut nothing off.
   b.size = glm::vec3(100);
@@ -55,7 +68,22 @@
   return v;
 }
 
-class NavMeshTest : public orv::test::EngineTest {};
+// The corners of the path between two world points; empty when there is no path.
+std::vector<glm::vec3> PathBetween(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 corners[100];
+  int n = 0;
+  if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, corners, 100, &n)) return {};
+  return std::vector<glm::vec3>(corners, corners + n);
+}
+
+class NavMeshTest : public orv::test::EngineTest {
+ protected:
+  // Tests may leave instances placed, also when an ASSERT ends them early.
+  void TearDown() override {
+    NavMesh::ResetClassStateForTests();
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(NavMeshTest, PlacedDataAnswersInWorldSpaceAndGoesAwayWhenRemoved) {
   auto data = Strip();
@@ -92,6 +120,62 @@
   EXPECT_EQ(NavMesh::InstanceCount(), 0);
   EXPECT_FALSE(NavMesh::CalculatePath({0.5f, 0.5f, 0}, {5.5f, 1.5f, 0}, NavMesh::AllAreas, corners, 100, &n));
   EXPECT_FALSE(NavMesh::SamplePosition({1.5f, 1.0f, 0}, &hit, 0.5f));
+}
+
+TEST_F(NavMeshTest, PathAcrossAGapEndsAtItsNearEdge) {
+  ASSERT_TRUE(NavMesh::AddNavMeshData(Strip(kGap)).valid());
+  const glm::vec3 left(0.5f, 0, 1.5f), right(5.5f, 0, 1.5f);
+  glm::vec3 hit;
+  // The middle of the gap is 0.5 from the ground on either side, give or take a voxel.
+  EXPECT_FALSE(NavMesh::SamplePosition({3.5f, 0, 1.0f}, &hit, 0.3f));
+  EXPECT_TRUE(NavMesh::SamplePosition(right, &hit, 0.3f)) << "the far side has ground of its own";
+
+  const auto there = PathBetween(left, right);
+  ASSERT_GE(there.size(), 2u);
+  EXPECT_NEAR(there.front().x, left.x, 1e-3f);
+  EXPECT_NEAR(there.back().x, 3.0f, kEdgeTolerance);
+  const auto back = PathBetween(right, left);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_NEAR(back.back().x, 4.0f, kEdgeTolerance);
+  // A target on the near side of the gap is still reached in full.
+  const auto beside = PathBetween(left, {2.5f, 0, 0.5f});
+  ASSERT_GE(beside.size(), 2u);
+  EXPECT_NEAR(beside.back().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(beside.back().z, 0.5f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, PathBendsRoundAMissingBox) {
+  const glm::vec3 from(1.5f, 0, 1.5f), to(5.5f, 0, 1.5f);
+  const NavMeshDataInstance whole = NavMesh::AddNavMeshData(Strip());
+  ASSERT_TRUE(whole.valid());
+  EXPECT_EQ(PathBetween(from, to).size(), 2u) << "open ground: start and goal";
+  NavMesh::RemoveNavMeshData(whole);
+
+  ASSERT_TRUE(NavMesh::AddNavMeshData(Strip(kNotch)).valid());
+  const auto path = PathBetween(from, to);
+  ASSERT_GE(path.size(), 3u) << "the straight line is blocked";
+  EXPECT_NEAR(path.back().x, to.x, 1e-3f);
+  EXPECT_NEAR(path.back().z, to.z, 1e-3f);
+  // The way round is the row that ends at z = 1; the margin covers voxels and simplified contours.
+  for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_LT(path[i].z, 1.3f) << "corner " << i;
+}
+
+TEST_F(NavMeshTest, StripsPlacedEndToEndAreNotJoined) {
+  // The second strip covers world x 6..12 and touches the first at x = 6.
+  const NavMeshDataInstance first = NavMesh::AddNavMeshData(Strip());
+  const NavMeshDataInstance second = NavMesh::AddNavMeshData(Strip(), glm::vec3(6, 0, 0));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(NavMesh::InstanceCount(), 2);
+  const glm::vec3 start(6.5f, 0, 0.5f), goal(11.5f, 0, 1.5f);
+  EXPECT_TRUE(PathBetween({0.5f, 0, 0.5f}, goal).empty()) << "no instance holds both ends";
+  const auto path = PathBetween(start, goal);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_NEAR(path.back().x, goal.x, 1e-3f);
+
+  NavMesh::RemoveNavMeshData(first);
+  EXPECT_TRUE(second.valid());
+  EXPECT_FALSE(PathBetween(start, goal).empty());
 }
 
 TEST_F(NavMeshTest, PrebuiltDataIsCheckedBeforeDetourSeesIt) {
@@ -162,6 +246,20 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(NavMeshTest, AGapSurvivesTheByteForm) {
+  const auto data = Strip(kGap);
+  const std::vector<uint8_t> bytes = data->ToBytes();
+  std::string why;
+  const auto back = NavMeshData::FromBytes(bytes.data(), bytes.size(), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->tiles().size(), data->tiles().size());
+  EXPECT_EQ(back->polygonCount(), data->polygonCount());
+  ASSERT_TRUE(NavMesh::AddNavMeshData(back).valid());
+  const auto path = PathBetween({0.5f, 0, 1.5f}, {5.5f, 0, 1.5f});
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_NEAR(path.back().x, 3.0f, kEdgeTolerance);
+}
+
 TEST_F(NavMeshTest, BuildSettingsBecomeVoxelCounts) {
   NavMeshBuildSettings s;
   s.overrideVoxelSize = true;
